The login test for failing broker streams runs its six streams in one loop over one session. A fatal check on an early stream keeps the later ones from running, and whether the records went back is checked once, after the last stream. Each stream's failure should be a test with its own name and session, with the records and the start of trading checked directly after the failure. Failures in a later login of the day, which needs no confirmation, should be covered too. The missing-statement test should also check that trading really started.

The present test keeps six streams in a local array called `cases` and walks through them in a single `for` loop. Each round adds an account, arms one stream with the `fail` command, logs in, accepts pages until the session is logged out, and compares the text on the login page. It then logs the same account in again and expects trading. The expectations themselves are sound. The weakness is that all six streams share one test body.

The loop body contains several `ASSERT_` checks, and a failed `ASSERT_` returns from the whole function. Suppose `Login` returns false in the "contract" round, which is the third and uses account "f3". Today the function ends there, and "order", "trade" and "position" are never tried. The report shows one failed test, with the stream named only by the `SCOPED_TRACE`. If every stream is its own test, the same fault fails "contract" and the other five still report their own results.

The second gap is the record accounting. `ExpectEveryRecordHandedBack` runs once, after the loop, when six failures and six successful logins have all added to the broker's counts. If one record stays outstanding after the "trade" failure, the final check fails, but it cannot say which stream kept the record or whether the failed login or the successful one lost it. The check belongs directly after the failed login has settled and again after the successful one has logged out.

The broker allows the check at that earlier point. `Settle` has already run when the failed login is examined, so the answers to it have been handled. A record that is missing then would also be missing at the end of today's loop, because a later login has no reason to hand back records of an earlier one. I therefore expect the earlier check to hold wherever the present final one does.

The third gap is the kind of login being tested. Every round uses a new account with the confirmation flag at 1, so the armed failure always meets the first login of the day. A later login of the same day goes on to trading without any Accept, so the streams follow each other without a user step. It also starts from a session that has already been trading. A failure there has to end at the same login page with the same text, and nothing in the loop checks that.

I choose value-parameterized tests, since the file already builds on GoogleTest and they give each stream a name in the report. One alternative is to keep the loop and turn its `ASSERT_` checks into `EXPECT_` checks. That would let a round continue after its login failed to start, which produces confusing follow-up failures, and the session would still be shared. Six handwritten `TEST_F` bodies would isolate the streams, but they would repeat the same steps six times.

The "confirm" stream needs separate treatment. Once the statement is confirmed, a later login sends no confirmation, so a failure armed on "confirm" would never be triggered there. It could even stay armed in the broker, whose library is probably kept loaded from test to test. I therefore keep the five streams asked for at every login in `kEveryLoginFailures` and the confirmation in `kConfirmationFailure`. The first-login suite gets both, and the later-login suite gets the five. This avoids a skipped test and a condition inside a test body.

The two halves of the old round become members of a fixture derived from `SimBrokerLoginTest`. `ExpectFailedLogin` arms the stream, logs in and checks the login page. `ExpectLoginToTrading` logs in, accepts where that is needed, checks trading and logs out. The limit of two Accepts stays in both walks. A later login needs none, and the loop condition already handles that, because the state is the wanted one before the first step.

Both helpers contain fatal checks, and a fatal check inside a helper returns only from the helper. The tests therefore wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it. I also put `ASSERT_FALSE(panel_.setups.empty())` in front of `panel_.setups.back()`. The helper clears that vector before the login, and calling `back()` on an empty vector is undefined behaviour, so a login that never reset the panel should fail cleanly.

`tradingStarted` on the panel is a further useful observation. The session could in principle start trading briefly and then fall back, and the final state alone would hide that. Each helper sets the counter to 0 before its login. The failed login then expects 0 and the successful one expects 1. The counter is public in the recording panel, so nothing outside this test has to change.

Take "order" in the later-login suite as a concrete input. Account "f1" first reaches trading after its confirmation and logs out. The command argument is then "order 7", and the next login should end in `kLoggedOut` with "查询当日委托失败：模拟交易系统故障。", a last setup of 0 and `tradingStarted` at 0. The third login should reach `kTrading`. I clear `statementsShown` after the first login and expect it to be empty at the end, which shows that the failure did not bring the confirmation back. Today no test runs this sequence.

One property of the loop deserves care: it ran a failure in a session that had already completed other logins. With a session per test, the first-login suite no longer has that history. The later-login suite restores it in a more realistic form, because its session has traded and logged out before the failure arrives. The account name can be "f1" in every test, since each one adds it to its own configuration.

The settlement stream is the counterpart to these cases, because its failure lets the login go on. Its test expects `kTrading` and no statement shown. I add the checks that `TradeReady` is true and that trading started exactly once, so that the one failure that must not end the login is checked with the same observations as those that must.

The result is eleven parameterized tests in place of one loop: six for the first login and five for the later one. The parameter name is the stream name, and all of these names are plain letters, which GoogleTest accepts. Every expectation of the old loop has a place in one of the two helpers. The cost is that the fixture's set-up runs eleven times, including the demo market, which I accept for results that can be read and rerun one stream at a time.

@@ -299,31 +299,39 @@
   EXPECT_EQ(session_->LoginState(), loginstate::kInvestorKnown);
 }
 
-// Each case arms one stream to fail and logs a fresh account in, then checks the text of that
-// stream's failure and that a second login of the same account reaches trading.
-TEST_F(SimBrokerLoginTest, AFailureOnEachStreamReturnsToTheLoginPageWithItsText) {
-  struct Case {
-    const char *stream;
-    const char *text;
-  };
-  const Case cases[] = {
-      {"investor", "登录失败：模拟交易系统故障。"},
-      {"confirm", "确认结算单失败：模拟交易系统故障。"},
-      {"contract", "查询商品失败：模拟交易系统故障。"},
-      {"order", "查询当日委托失败：模拟交易系统故障。"},
-      {"trade", "查询当日成交失败：模拟交易系统故障。"},
-      {"position", "查询持仓失败：模拟交易系统故障。"},
-  };
-  int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.stream);
-    // A fresh account each time, so that the statement must be confirmed.
-    const std::string account = "f" + std::to_string(++n);
-    ASSERT_EQ(Control("add-account", account + ",pw,,1"), "");
-    // The reply is checked only for success. The second login in the same case reaching trading
-    // shows the failure did not recur there.
+// A stream of the login, and the text on the login page when the broker fails it.
+struct StreamFailure {
+  const char *stream;
+  const char *text;
+};
+
+// The streams asked for at every login, also at one that needs no confirmation.
+const StreamFailure kEveryLoginFailures[] = {
+    {"investor", "登录失败：模拟交易系统故障。"},
+    {"contract", "查询商品失败：模拟交易系统故障。"},
+    {"order", "查询当日委托失败：模拟交易系统故障。"},
+    {"trade", "查询当日成交失败：模拟交易系统故障。"},
+    {"position", "查询持仓失败：模拟交易系统故障。"},
+};
+
+// The confirmation is sent only while the statement is still unconfirmed.
+const StreamFailure kConfirmationFailure = {"confirm", "确认结算单失败：模拟交易系统故障。"};
+
+// Names each test after its stream.
+std::string StreamName(const ::testing::TestParamInfo<StreamFailure> &info) { return info.param.stream; }
+
+// One failing stream per test, each with a session and a panel of its own, so that a fatal failure
+// on one stream leaves the checks of the others running.
+class SimBrokerStreamFailureTest : public SimBrokerLoginTest, public ::testing::WithParamInterface<StreamFailure> {
+ protected:
+  // Arms the stream to fail, logs in and expects the login page with the text of the stream.
+  void ExpectFailedLogin(const std::string &account) {
+    const StreamFailure &c = GetParam();
+    // The reply is checked only for success. The next login reaching trading shows the failure
+    // did not recur there.
     ASSERT_EQ(Control("fail", std::string(c.stream) + " 7"), "");
     panel_.setups.clear();
+    panel_.tradingStarted = 0;
     ASSERT_TRUE(Login(account, "pw"));
     // At most two Accepts are needed, one to move past the investor page and one to confirm. The
     // loop stops as soon as the failure has sent the session back to kLoggedOut.
@@ -333,10 +341,18 @@
     }
     EXPECT_EQ(session_->LoginState(), loginstate::kLoggedOut);
     EXPECT_EQ(panel_.loginStatus, c.text);
+    ASSERT_FALSE(panel_.setups.empty());
     EXPECT_EQ(panel_.setups.back(), 0);  // back to the login form
     EXPECT_FALSE(session_->TradeReady());
-
-    // A second login in the same run succeeds.
+    EXPECT_EQ(panel_.tradingStarted, 0);
+    // Checked before any other login, so that a lost record belongs to this failure.
+    ExpectEveryRecordHandedBack();
+  }
+
+  // Logs in, accepting the pages where the broker asks for a confirmation, expects trading and
+  // logs out again.
+  void ExpectLoginToTrading(const std::string &account) {
+    panel_.tradingStarted = 0;
     ASSERT_TRUE(Login(account, "pw"));
     // The same two-Accept walk, stopping once trading is reached.
     for (int step = 0; step < 2 && session_->LoginState() != loginstate::kTrading; ++step) {
@@ -344,12 +360,45 @@
       Settle();
     }
     EXPECT_EQ(session_->LoginState(), loginstate::kTrading) << panel_.loginStatus;
-    // Logging out and settling before the next case keeps one case's answers out of the next.
+    EXPECT_EQ(panel_.tradingStarted, 1);
+    // Logging out and settling keeps the answers of this login out of the next.
     session_->Logout();
     Settle();
-  }
-  ExpectEveryRecordHandedBack();
-}
+    ExpectEveryRecordHandedBack();
+  }
+};
+
+// The first login of the day, whose statement must be confirmed: the failure ends it, and the next
+// login of the same account reaches trading.
+TEST_P(SimBrokerStreamFailureTest, ReturnsToTheLoginPageWithItsText) {
+  const std::string account = "f1";
+  ASSERT_EQ(Control("add-account", account + ",pw,,1"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedLogin(account));
+  ExpectLoginToTrading(account);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmation, SimBrokerStreamFailureTest,
+                         ::testing::Values(kConfirmationFailure), StreamName);
+INSTANTIATE_TEST_SUITE_P(EveryLogin, SimBrokerStreamFailureTest,
+                         ::testing::ValuesIn(kEveryLoginFailures), StreamName);
+
+class SimBrokerLaterLoginFailureTest : public SimBrokerStreamFailureTest {};
+
+// A later login of the day, in a session that has traded before: its streams follow each other
+// without an Accept. The failure ends it the same way and does not bring the confirmation back.
+TEST_P(SimBrokerLaterLoginFailureTest, ReturnsToTheLoginPageWithItsText) {
+  const std::string account = "f1";
+  ASSERT_EQ(Control("add-account", account + ",pw,,1"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginToTrading(account));
+  // Cleared so that only statements shown by the later logins are counted.
+  panel_.statementsShown.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedLogin(account));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginToTrading(account));
+  EXPECT_TRUE(panel_.statementsShown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLogin, SimBrokerLaterLoginFailureTest,
+                         ::testing::ValuesIn(kEveryLoginFailures), StreamName);
 
 TEST_F(SimBrokerLoginTest, AMissingStatementLetsTheLoginGoOnWithoutConfirmation) {
   // With the settlement stream failing, a single Accept moves from the investor page straight to
@@ -359,6 +408,8 @@
   session_->Accept();
   Settle();
   EXPECT_EQ(session_->LoginState(), loginstate::kTrading);
+  EXPECT_TRUE(session_->TradeReady());
+  EXPECT_EQ(panel_.tradingStarted, 1);
   EXPECT_TRUE(panel_.statementsShown.empty());
   ExpectEveryRecordHandedBack();
 }
